The tests that run in both letter case modes each spell out the mode loop and its failure trace themselves, and they have drifted apart. The test over simple characters does not say in which mode a pair failed. The table of collation pairs checks the swapped order only with letter case, and equality only without it. The base locale test never compares while ignoring case. Please remove this duplication, so that these tests cover both modes alike and a failure names its mode. The rule for when the set accepts a text should also be stated once.

The collation helpers work in two modes, W::Ignoruj and W::Rozrozniaj, and most tests here want the same checks in both. Today each test arranges that by itself. The test of keys and ranks and the test of the set on labels both contain the same loop over the two modes and the same SCOPED_TRACE, which picks "ignoring case" or "with case". The test over simple characters has the same loop but no trace.

That omission has a practical cost. When the ASSERT_EQ over simple characters fails, its message holds the two characters with a space between them, and nothing says which mode was running. For the characters "a" and "A" the reader would see "a A", although the right answer for this pair depends on the mode. One of the characters can also be a space, because the loop starts at u' ', and then the message is hard to read at all.

The table test avoids the loop by writing its expectations by hand, and the two modes get different checks. With letter case it compares both orders of a pair but does not call TekstyRowne. Ignoring case it compares one order and does call TekstyRowne. The comment above the loop says that swapping the texts must flip the sign, without limiting this to one mode, so the checks say less than the comment does.

The base locale test has a similar gap. It repeats the comparison of "ö" with "z" three times, always with W::Rozrozniaj. KolatorTekstow gives a collator for a given mode and rebuilds it when the base locale changes, so a stale collator in the W::Ignoruj mode is a separate way to go wrong, and this test would not catch it.

I put the loop and its trace into one function template, WObuTrybach, which takes the check as a callable and passes it the mode. A plain array of modes with names would also remove the repeated conditional, but every test would still have to remember its own SCOPED_TRACE, and that is exactly what one of them forgot. Parameterized tests would name the mode as well, but they would change the test names, and somebody may filter by those.

The text of a pair gets a small function of its own, OpisPary, which returns the two texts with " / " between them. The table test and the test of keys already build this string in the same way, and the test over simple characters can use it instead of its bare space. I include <string> because the function names std::string directly.

In the table test the expected value becomes a choice by mode between c.bezWielkosci and c.zWielkoscia, followed by three checks: the comparison, the swapped comparison and the equality. Take "żaba" and "zebra", which the comment orders the same way in both modes. Today the row gives 1 and -1 with case, then 1 and "not equal" ignoring case, which makes four checks. With the shared body each mode expects 1, then -1, then "not equal", which makes six. The two additions are the swapped order ignoring case and the equality with case.

These additions ask for nothing new from the program. PorownajTeksty is declared to return -1, 0 or 1 by the collation, so swapping its arguments has to negate the result, and TekstyRowne is the equality of the same collation. The expression -oczekiwany is simply 0 when the texts are equal, so that case needs no branch.

SprawdzZbiorZPorownaniem already states the rule for the set: a text is new only when no earlier text equals it. The test over simple characters states the same rule again for two texts, by adding a and then comparing the result for b with TekstyRowne. I let SprawdzZbiorZPorownaniem run both modes itself, drop its tryb parameter, and call it with {a, b}. The label test then loses a level of nesting, because it only has to prepare the lists.

Inside that function the flag that is updated with && over the earlier texts becomes std::none_of over the range from the beginning up to the current iterator. This needs <algorithm>. For the first text the range is empty, so std::none_of returns true and Dodaj must return true. For "a" followed by "A", the present code checks only the second call, which must return false when ignoring case and true with case. The shared function checks both of these and also that adding "a" succeeds, a result that is ignored today.

Stopping early needs care. The present ASSERT_EQ ends the test at the first mismatch, which matters with 12769 pairs in each mode. SprawdzZbiorZPorownaniem uses EXPECT_EQ, and I want to keep that for the labels, where seeing every wrong text is useful. So the loop over pairs returns when HasFailure() is true after a pair. One pair can then report a few failures, for example one in each mode, but later pairs are not run. The comment that mentions ASSERT has to change with this.

The traces add up well in that loop. The pair comes from the outer trace, the mode comes from WObuTrybach, and the text being added comes from the trace inside SprawdzZbiorZPorownaniem. The order of work changes slightly, because each list or pair now runs in both modes before the next one starts. Every check builds its own TZbiorTekstow, so no set carries state from one mode to the other.

For the base locale I use a local lambda that takes the expected result and compares "ö" with "z" in both modes. It expects -1 under Polish, 1 under Swedish and -1 again after the return to Polish, where the present lines only ask for a value below or above 0. The exact values follow from the declared results of PorownajTeksty. The difference between "ö" and "z" is one of letters and not of case, so ignoring case should not alter it. Since both modes are used before the switch, both collators already exist when the locale changes, and this is the situation in which a stale one would show.

All three phases now fail on the same source line, so the lambda also traces the name of LokalizacjaBazowa(), which tells the Swedish phase from the Polish ones. The checks there are nonfatal, as they are today, so a failure under Swedish still lets the test go on and set Polish again for the tests after it. In the test of keys and ranks the expectations themselves stay as they are, and only the loop and the traces move to the shared functions.

@@ -12,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using W = TWielkoscLiter;
+
+// Runs sprawdz(tryb) in both letter case modes. The trace makes every failure inside name the mode
+// it happened in.
+template <typename TSprawdzenie>
+void WObuTrybach(TSprawdzenie sprawdz) {
+    for (W tryb : {W::Ignoruj, W::Rozrozniaj}) {
+        SCOPED_TRACE(tryb == W::Ignoruj ? "ignoring case" : "with case");
+        sprawdz(tryb);
+    }
+}
+
+// Names a pair of texts in failure messages.
+std::string OpisPary(const QString& a, const QString& b) {
+    return (a + " / " + b).toStdString();
+}
 
 TEST(PorownanieTekstowTest, PolishCollationWithAndWithoutLetterCase) {
     struct Case {
@@ -31,11 +49,13 @@
     // letter follows its base letter in both modes, so "żaba" > "zebra". Digits compare as text,
     // so "10" < "9".
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.a + " / " + c.b).toStdString());
-        EXPECT_EQ(PorownajTeksty(c.a, c.b, W::Rozrozniaj), c.zWielkoscia);
-        EXPECT_EQ(PorownajTeksty(c.b, c.a, W::Rozrozniaj), -c.zWielkoscia);
-        EXPECT_EQ(PorownajTeksty(c.a, c.b, W::Ignoruj), c.bezWielkosci);
-        EXPECT_EQ(TekstyRowne(c.a, c.b, W::Ignoruj), c.bezWielkosci == 0);
+        SCOPED_TRACE(OpisPary(c.a, c.b));
+        WObuTrybach([&](W tryb) {
+            const int oczekiwany = tryb == W::Ignoruj ? c.bezWielkosci : c.zWielkoscia;
+            EXPECT_EQ(PorownajTeksty(c.a, c.b, tryb), oczekiwany);
+            EXPECT_EQ(PorownajTeksty(c.b, c.a, tryb), -oczekiwany);
+            EXPECT_EQ(TekstyRowne(c.a, c.b, tryb), oczekiwany == 0);
+        });
     }
 }
 
@@ -82,19 +102,18 @@
     // Every ordered pair is checked, each text with itself included: 19 texts give 361 pairs in
     // each mode. Both the key comparison and the sign of the rank difference must equal
     // PorownajTeksty.
-    for (W tryb : {W::Ignoruj, W::Rozrozniaj}) {
-        SCOPED_TRACE(tryb == W::Ignoruj ? "ignoring case" : "with case");
+    WObuTrybach([](W tryb) {
         const std::vector<int32_t> rangi = RangiTekstow(kTrudneTeksty, tryb);
         for (size_t i = 0; i < kTrudneTeksty.size(); ++i)
             for (size_t j = 0; j < kTrudneTeksty.size(); ++j) {
                 const QString& a = kTrudneTeksty[i];
                 const QString& b = kTrudneTeksty[j];
-                SCOPED_TRACE((a + " / " + b).toStdString());
+                SCOPED_TRACE(OpisPary(a, b));
                 const int oczekiwany = PorownajTeksty(a, b, tryb);
                 EXPECT_EQ(TKluczTekstu(a, tryb).Porownaj(TKluczTekstu(b, tryb)), oczekiwany);
                 EXPECT_EQ(Znak(rangi[i] - rangi[j]), oczekiwany);
             }
-    }
+    });
 }
 
 TEST(PorownanieTekstowTest, SetKeepsOneTextOfThoseEqualIgnoringCase) {
@@ -111,18 +130,22 @@
 }
 
 // Whether each text is added must match a scan of the texts before it with
-// the per-pair comparison, whichever way the set stores them.
-void SprawdzZbiorZPorownaniem(const std::vector<QString>& teksty, W tryb) {
-    TZbiorTekstow zbior(tryb);
-    for (size_t i = 0; i < teksty.size(); ++i) {
-        // A text counts as new only when no earlier text equals it. It is compared with every
-        // earlier text, whether or not that one was added.
-        bool nowy = true;
-        for (size_t j = 0; j < i; ++j)
-            nowy = nowy && !TekstyRowne(teksty[i], teksty[j], tryb);
-        SCOPED_TRACE(teksty[i].toStdString());
-        EXPECT_EQ(zbior.Dodaj(teksty[i]), nowy);
-    }
+// the per-pair comparison, whichever way the set stores them. Each letter
+// case mode fills a set of its own.
+void SprawdzZbiorZPorownaniem(const std::vector<QString>& teksty) {
+    WObuTrybach([&](W tryb) {
+        TZbiorTekstow zbior(tryb);
+        for (auto tekst = teksty.begin(); tekst != teksty.end(); ++tekst) {
+            // A text counts as new only when no earlier text equals it. The earlier texts include
+            // those that were not added.
+            const bool nowy =
+                std::none_of(teksty.begin(), tekst, [&](const QString& wczesniejszy) {
+                    return TekstyRowne(*tekst, wczesniejszy, tryb);
+                });
+            SCOPED_TRACE(tekst->toStdString());
+            EXPECT_EQ(zbior.Dodaj(*tekst), nowy);
+        }
+    });
 }
 
 TEST(PorownanieTekstowTest, SetAgreesWithThePerPairComparison) {
@@ -150,48 +173,51 @@
     // with all of them by the collation.
     const std::vector<QString> inne{QString::fromUtf8("A\u0328"), QString::fromUtf8("\uFF41"),
                                     QString::fromUtf8("Łódź\u200B 10"), "łódź 10"};
-    for (W tryb : {W::Ignoruj, W::Rozrozniaj}) {
-        SCOPED_TRACE(tryb == W::Ignoruj ? "ignoring case" : "with case");
-        // The labels are checked alone first; then each text from inne goes into its own copy.
-        SprawdzZbiorZPorownaniem(etykiety, tryb);
-        for (const QString& inny : inne) {
-            // "a" before it and "ą", "A" after it make a simple letter meet the unusual text from
-            // both sides.
-            std::vector<QString> teksty = etykiety;
-            teksty.insert(teksty.end(), {"a", inny, "ą", "A"});
-            SprawdzZbiorZPorownaniem(teksty, tryb);
-        }
+    // The labels are checked alone first; then each text from inne goes into its own copy.
+    SprawdzZbiorZPorownaniem(etykiety);
+    for (const QString& inny : inne) {
+        // "a" before it and "ą", "A" after it make a simple letter meet the unusual text from
+        // both sides.
+        std::vector<QString> teksty = etykiety;
+        teksty.insert(teksty.end(), {"a", inny, "ą", "A"});
+        SprawdzZbiorZPorownaniem(teksty);
     }
 }
 
 TEST(PorownanieTekstowTest, SetAgreesWithThePerPairComparisonForEveryPairOfSimpleCharacters) {
     // Printable ASCII (95 characters) plus 18 Polish letters give 113 characters, so each mode
-    // builds 12769 two-text sets. ASSERT stops at the first mismatch instead of reporting
-    // thousands.
+    // builds 12769 two-text sets. The test ends after the first pair that fails instead of
+    // reporting thousands.
     std::vector<QString> znaki;
     for (char16_t c = u' '; c <= u'~'; ++c)
         znaki.push_back(QString(QChar(c)));
     for (QChar c : QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
         znaki.push_back(QString(c));
-    for (W tryb : {W::Ignoruj, W::Rozrozniaj})
-        for (const QString& a : znaki)
-            for (const QString& b : znaki) {
-                TZbiorTekstow zbior(tryb);
-                zbior.Dodaj(a);
-                ASSERT_EQ(zbior.Dodaj(b), !TekstyRowne(a, b, tryb))
-                    << a.toStdString() << " " << b.toStdString();
-            }
+    for (const QString& a : znaki)
+        for (const QString& b : znaki) {
+            SCOPED_TRACE(OpisPary(a, b));
+            SprawdzZbiorZPorownaniem({a, b});
+            if (HasFailure())
+                return;
+        }
 }
 
 // The first check needs the Polish locale to be in force on entry. Ending on Polish leaves later
 // tests with the Polish order.
 TEST(PorownanieTekstowTest, FollowsAChangeOfTheBaseLocale) {
+    // Both modes are compared before and after each change, so neither may keep the order of the
+    // previous locale.
+    const auto sprawdz = [](int oczekiwany) {
+        SCOPED_TRACE(LokalizacjaBazowa().name().toStdString());
+        WObuTrybach(
+            [&](W tryb) { EXPECT_EQ(PorownajTeksty("ö", "z", tryb), oczekiwany); });
+    };
     // Swedish puts "ö" after "z"; Polish sorts it with "o".
-    EXPECT_LT(PorownajTeksty("ö", "z", W::Rozrozniaj), 0);
+    sprawdz(-1);
     UstawLokalizacjeBazowa(QLocale(QLocale::Swedish, QLocale::Sweden));
-    EXPECT_GT(PorownajTeksty("ö", "z", W::Rozrozniaj), 0);
+    sprawdz(1);
     UstawLokalizacjeBazowa(QLocale(QLocale::Polish, QLocale::Poland));
-    EXPECT_LT(PorownajTeksty("ö", "z", W::Rozrozniaj), 0);
+    sprawdz(-1);
 }
 
 } // namespace
